The export tests that work with real files depend on what earlier runs left on disk. One of them never clears its temporary folder first, so a stray file breaks its file count, and the other leaves its files behind when it ends. Important outcomes are also unchecked: a first export with no earlier file at the target, leftovers after a failed job, and a job whose folder cannot be created. Please make these tests start from an empty folder and clean up afterwards, and cover those outcomes, including that mixed problems are listed in job order.

Two tests here write real files below testing::TempDir(), and each manages its folder by hand in a different way. The guard test creates app_export_guard without clearing it and calls remove_all in its last statement. The job loop test clears app_export_loop before it starts, but its closing lines contain no clean-up. Each test also has its own read lambda, one taking a path and the other taking UTF-8 text.

The missing clearing in the guard test matters because that test counts directory entries. It expects std::distance over a directory_iterator to be 1, which only means something if the folder was empty before the test wrote its target. The final remove_all is the only thing that ensures this, and it does not run if the process is killed or if an exception leaves the test body earlier.

A concrete case shows the problem. Suppose an interrupted run has left a file old.png in app_export_guard. Under the present lines create_directories accepts the existing folder, the test writes site_512.png, and the count after the uncommitted guard is 2 instead of 1. The test then blames ExportFileGuard for a file that the guard never created. With a folder that is emptied first, the same start gives a count of 1.

I want one small owner for such a folder: a class TempFolder whose constructor removes and recreates the directory and whose destructor removes it again. A destructor runs at the normal end of the test and also when an exception unwinds the body. Clearing in the constructor is still needed, because no destructor runs when the process is killed.

A gtest fixture with SetUp and TearDown would do the same work. However, the suite AppExportJobs already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the file tests, which could upset anyone who filters tests by name. A local object keeps the existing test names and leaves tests that need no disk untouched.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A failed clean-up on exit is harmless, since the next run clears the folder anyway. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail at that point and not continue with files it does not expect. Copying is deleted, because two owners would remove the same folder twice.

The class also takes over two things that are done by hand here, reading a file, which both tests do for themselves, and counting entries, which only the guard test does. Read takes a name relative to the folder, so the assertions become shorter and both lambdas can go. Count looks only at the top level, exactly as the present directory_iterator does. That means a subfolder counts as one entry whatever it holds, and I have to keep this in mind when I choose expected numbers for the job loop.

The job loop test still needs UTF-8 text for ExportJob::Path, because that member is a std::string. I therefore keep its file lambda and only let it build on folder.Path. PathToUtf8 remains the right conversion, since IOUtilities.h warns against relying on the narrow conversions of std::filesystem::path on Windows.

With the folder handling settled, the first missing case is a target that does not exist yet. The guard test writes "user's file" to the target before it creates any guard, so it only covers replacing a file. The first export into a folder is at least as common. ExportJobs.h promises a temporary name beside the target and says that only Commit puts the file in place. That lets me check three moments: during writing, after a guard without a commit, and after a commit.

For site_256.png in an empty folder, writing "half written" through WritePath must give a count of 1 while exists(target) is still false. This shows that the bytes are in the same folder under another name. When the guard goes away without Commit, the count must be 0. A second guard that writes "first" and commits must give a count of 1 and the text "first". I check the count and not the path's parent, so the test does not depend on how the guard spells its temporary path.

The second gap is in the job loop. After the first run the present lines check that kept.png still holds the user's text and that sub/a_256.png holds 256, but a forgotten temporary file from the failed job would go unnoticed. At the top level there should be kept.png, the folder sub and a_512.png, so the expected count is 3. I also read a_512.png, which ties the second exported job to its content.

The third gap is ExportProblemKind::DirectoryFailed, which the checks around these lines do not mention. I can provoke it without touching permissions: kept.png is a regular file, so a job with the path kept.png/sub/a_64.png needs a folder below a file, and no platform can create that. Permission tricks would behave differently for an administrator account and between Windows and other systems.

I put this into one further run at the end of the loop test, together with the other two problems that a single job can have. Overwrite is still false there. The jobs are broken.png with size 13, then the impossible folder, then the existing kept.png, and finally a_2048.png. Under the present lines no such mixture is tried. The new checks expect Exported to be 1 and three problems in the order ExportFailed, DirectoryFailed, AlreadyExists. The writer in this test probably fails for size 13 by throwing, which would match the "encoder gone" detail expected after the first run.

For the first and third problem I compare the whole ExportProblem, because the same test already fixes the path and detail for those kinds. For DirectoryFailed I compare only Kind: its detail probably carries a system message that varies by platform, and the header does not say whether the path is the job's file or its folder. The top level must then hold five entries: kept.png, sub, a_512.png, a_1024.png and a_2048.png. This also shows that broken.png was never created, since it had no earlier file to protect. All of this rests on the header's promise that problems come in order and the other jobs still run, so the program itself needs no change.

@@ -20,6 +20,36 @@
 using Quarnel::ExportJobs;
 using Quarnel::ExportLineItem;
 using Quarnel::ExportSize;
+
+// A folder of its own for one test. It is emptied at the start, because an interrupted run may have
+// left files in it, and removed at the end, also when an exception leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name) : dir_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // the next run clears the folder anyway
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path Path(const char* name) const { return dir_ / name; }
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(dir_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Entries at the top level; a subfolder counts as one.
+    std::ptrdiff_t Count() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(AppExportJobs, PickReduceAndOutputSize)
 {
@@ -77,9 +107,8 @@
 
 TEST(AppExportJobs, FailedJobKeepsTheUsersFileAndSuccessReplacesIt)
 {
-    auto dir = std::filesystem::path(testing::TempDir()) / "app_export_guard";
-    std::filesystem::create_directories(dir);
-    auto target = dir / "site_512.png";
+    TempFolder folder("app_export_guard");
+    auto target = folder.Path("site_512.png");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // guard sees it.
     std::ofstream(target) << "user's file";
@@ -88,13 +117,9 @@
         EXPECT_EQ(guard.WritePath().extension(), ".png"); // the encoder is picked by extension
         std::ofstream(guard.WritePath()) << "half written";
     } // no commit: the job failed
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read(target), "user's file");
+    EXPECT_EQ(folder.Read("site_512.png"), "user's file");
     // A count of 1 shows that the guard's own file is gone too, not just that the target survived.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(folder.Count(), 1);
     {
         ExportFileGuard guard(target);
         std::ofstream(guard.WritePath()) << "new";
@@ -102,9 +127,29 @@
         // was written.
         guard.Commit();
     }
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Read("site_512.png"), "new");
+    EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST(AppExportJobs, GuardCreatesANewFileOnlyOnCommit)
+{
+    TempFolder folder("app_export_guard_new");
+    auto target = folder.Path("site_256.png");
+    {
+        ExportFileGuard guard(target);
+        std::ofstream(guard.WritePath()) << "half written";
+        // The bytes are in the target's folder, but not yet under the target's name.
+        EXPECT_EQ(folder.Count(), 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } // no commit: nothing may stay behind
+    EXPECT_EQ(folder.Count(), 0);
+    {
+        ExportFileGuard guard(target);
+        std::ofstream(guard.WritePath()) << "first";
+        guard.Commit();
+    }
+    EXPECT_EQ(folder.Read("site_256.png"), "first");
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 // Stands in for the export page. Items keep a pointer to it and build their path from its current
@@ -246,17 +291,11 @@
 
 TEST(AppExportJobs, JobLoopKeepsFilesItNeverWroteAndGoesOn)
 {
-    auto dir = std::filesystem::path(testing::TempDir()) / "app_export_loop";
-    // Files from an earlier run have to go, or a_1024.png would already exist when the second run
-    // expects to create it.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto file = [&](const char* name) { return Ostrel::Peekora::Core::PathToUtf8(dir / name); };
-    std::ofstream(dir / "kept.png") << "user's file";
-    auto read = [](const std::string& p) {
-        std::ifstream in(Ostrel::Peekora::Core::PathFromUtf8(p));
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    // The folder has to start empty, or a_1024.png could already exist when the second run expects
+    // to create it.
+    TempFolder folder("app_export_loop");
+    auto file = [&](const char* name) { return Ostrel::Peekora::Core::PathToUtf8(folder.Path(name)); };
+    std::ofstream(folder.Path("kept.png")) << "user's file";
     // Writing has two stages: the outer function opens the document once, and the one it returns
     // writes a single file. A throw in the outer stage fails the document, a throw in the inner
     // one only that job.
@@ -281,8 +320,11 @@
     // The blanks around the exception's text are trimmed.
     EXPECT_EQ(outcome.Problems[0],
               (Quarnel::ExportProblem{Quarnel::ExportProblemKind::ExportFailed, file("kept.png"), "encoder gone"}));
-    EXPECT_EQ(read(file("kept.png")), "user's file") << "a failed job leaves the existing file alone";
-    EXPECT_EQ(read(file("sub/a_256.png")), "256");
+    EXPECT_EQ(folder.Read("kept.png"), "user's file") << "a failed job leaves the existing file alone";
+    EXPECT_EQ(folder.Read("sub/a_256.png"), "256");
+    EXPECT_EQ(folder.Read("a_512.png"), "512");
+    // kept.png, a_512.png and the folder "sub": the failed job's temporary file is gone as well.
+    EXPECT_EQ(folder.Count(), 3);
 
     // a_256.png from the first run is now in the way and is reported without a message; a_1024.png
     // is new and gets written.
@@ -301,6 +343,26 @@
     EXPECT_EQ(outcome.Exported, 0);
     EXPECT_EQ(outcome.Problems, (std::vector<Quarnel::ExportProblem>{
                                     {Quarnel::ExportProblemKind::DocumentFailed, "doc.jp2", "not a JPEG 2000 file"}}));
+
+    // The three problems a single job can have, in one run and followed by a job that works. No
+    // folder can be made below kept.png, because that is a file.
+    request.Jobs = {{13, file("broken.png")},
+                    {64, file("kept.png/sub/a_64.png")},
+                    {128, file("kept.png")},
+                    {2048, file("a_2048.png")}};
+    outcome = ExportJobs::Run(request, writer);
+    EXPECT_EQ(outcome.Exported, 1);
+    ASSERT_EQ(outcome.Problems.size(), 3u);
+    EXPECT_EQ(outcome.Problems[0], (Quarnel::ExportProblem{Quarnel::ExportProblemKind::ExportFailed,
+                                                           file("broken.png"), "encoder gone"}));
+    // Only the kind is compared here; the detail may be a system message.
+    EXPECT_EQ(outcome.Problems[1].Kind, Quarnel::ExportProblemKind::DirectoryFailed);
+    EXPECT_EQ(outcome.Problems[2], (Quarnel::ExportProblem{Quarnel::ExportProblemKind::AlreadyExists,
+                                                           file("kept.png"), std::nullopt}));
+    EXPECT_EQ(folder.Read("kept.png"), "user's file");
+    EXPECT_EQ(folder.Read("a_2048.png"), "2048");
+    // kept.png, "sub", a_512.png, a_1024.png and a_2048.png; broken.png was never put in place.
+    EXPECT_EQ(folder.Count(), 5);
 }
 
 } // namespace
